The SrsWindow tests compare the spectrum with what the window shows only in part. After an option changes, only the number of Maximax points is looked at, and from the CSV body little more than the first frequency. A stale Positive curve or two swapped CSV columns would pass unnoticed. Please have the tests compare the curves, peak table, option boxes, summary and CSV rows with the spectrum the window holds, also after options change or are refused. Cover options set through set_options and a shock downwards too. No existing check may become weaker.

SrsWindow computes one ShockResponseSpectrum and presents it in several places: three curves and a mark on the canvas, a table of peaks, four option boxes, a summary sentence and a CSV file. What a user needs from the window is that all of these describe the same spectrum. The tests touch each of them somewhere, but mostly in the initial state and mostly by a sample.

The clearest gap is after an option changes. When perOctaveBox is set to "3", the test checks that srs().frequencies() has 10 entries and that series_y(0) has 10 points. Series 0 is the Maximax curve. The Positive and Negative curves, the mark on the maximax peak, the table and the summary are not examined at that point.

A concrete failure shows what this lets through. Suppose show_srs redrew only the Maximax curve and left the other two as they were with 12 frequencies to the octave. At "3", series_y(0).size() is 10, so the present check passes, while series_y(1) still holds 40 values of another spectrum. With a comparison against srs().positive(), the 40 old values are set against 10 new ones and the test fails, naming the Positive curve.

The CSV has a similar hole. The head is compared line by line, but of the rows only lines[10] is examined, and only for starting with "10,". If the positive and negative columns changed places, the header and that prefix would both still be right. Comparing each cell with the matching element of srs() catches the swap in the first row where the two curves differ.

I considered adding a few more assertions at each spot. The states worth checking are the initial one, after a changed option, with a warning, with resampled samples, after set_options and for a downward shock. Writing the comparison out six times would invite each copy to drift and cover something slightly different. One function that takes the window and a short description of the state fits better, with SCOPED_TRACE carrying that description into any failure message.

The expected values should come from window.srs() and not from literal numbers. The existing literals, such as the 81.99 in the resampling test, stay, because they pin the calculation. The new comparison answers a different question, namely whether the window shows the spectrum it holds. That question has the same form in every state, so it needs no new numbers for each one.

The plotted values and the CSV cells can be compared exactly. The axes keep doubles, and the header of ShockResponseSpectrum promises that every CSV number is written in the shortest form that reads back to the same double. The table is different because it shows rounded text, for example "75.51" and "81.99". There I allow a thousandth of the value, which is wider than the rounding of four digits and much narrower than the distance between neighbouring frequencies, even at 24 to the octave.

The refused state deserves the same treatment. After fHiBox is set to 5, the test looks at the series count, the CSV button and the table's first cell. I gather these into a second function that examines all nine cells of the table and also requires the summary to end in srs().problem(). The three old checks are contained in it, so nothing gets weaker. It also serves the refusal of Q = 0, where at present only the summary text is compared.

SrsWindow also has a public set_options, documented as computing anew with the boxes showing the options, and the tests do not call it. I use a Q of 25, 20 Hz to 160 Hz and 6 to the octave. That span is exactly three octaves, so 3 times 6 plus 1 gives 19 frequencies, the last at 160 Hz. This also pins the documented rule that an upper limit lying a whole number of octaves above the lowest frequency is itself included. As 160 Hz is below a quarter of the 1000 Hz rate, the note must stay hidden.

The same test then asks for a Q of 0.5. This is the boundary itself, since the refusal covers any Q not above 0.5, so no spectrum may be shown while qBox still says 0.5. Finally it returns to default options, where no highest frequency is given. The box must show 100 again, a tenth of the rate, and the summary must equal the one the window opened with. That catches values left over from the earlier options or from the refusal.

The shock in these tests always points upwards, so the Maximax curve is always led by the Positive one. A window that took the Maximax row from the positive curve would look right. I therefore let half_sine_shock take the pulse's peak, with 50 g as the default so that the existing calls keep their samples, and build a second window with -50 g.

The oscillator's filter is linear, and negating each sample negates each intermediate result without changing its rounding. The positive curve of the downward shock must therefore equal the negative curve of the upward one, and the other way round, while the maximax curves are equal. In the table this means that Maximax still reads 75.51 and 81.99, the Negative row repeats these two values, and the Positive peak is smaller. Vector equality is appropriate here, with no tolerance.

A few details keep failures readable. The comparison stops when the spectrum is not valid or when the axes do not hold four series, because indexing further would only add noise. It also checks that each table cell exists before reading its text. The CSV rows are read only after the number of lines has been confirmed, and the part after the last line break must be empty.

One thing I rely on is that the summary keeps its wording when the options vary: "Q = 25, " and "19 natural frequencies from" in the same pattern as the default text. That probably holds, since the values look like insertions into one sentence. I check only those fragments and the "to the octave" part, so a summary that words its sample count differently for resampled data would not disturb the comparison.

@@ -25,13 +25,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// A 50 g, 11 ms half-sine sampled at 1000 Hz, 10 ms after the span's start at 12.5 s, then 0.5 s
-// of quiet.
-SrsWindow::Source half_sine_shock()
+// An 11 ms half-sine of `peak_g` (downwards when negative) sampled at 1000 Hz, 10 ms after the
+// span's start at 12.5 s, then 0.5 s of quiet.
+SrsWindow::Source half_sine_shock(double peak_g = 50.0)
 {
     SrsWindow::Source source;
     source.variable = QStringLiteral("High-G Z");
@@ -42,7 +44,7 @@
         const double t = i / 1000.0;
         const double pulse = t - 0.010;
         source.t.push_back(12.5 + t);
-        source.y.push_back(pulse > 0.0 && pulse < 0.011 ? 50.0 * std::sin(std::numbers::pi * pulse / 0.011) : 0.0);
+        source.y.push_back(pulse > 0.0 && pulse < 0.011 ? peak_g * std::sin(std::numbers::pi * pulse / 0.011) : 0.0);
     }
     return source;
 }
@@ -58,6 +60,107 @@
     window.show();
     QCoreApplication::processEvents();
     save_screenshot(window, name);
+}
+
+// All that `window` shows is of the spectrum it holds: the curves, the mark, the table of peaks,
+// the options in the boxes and the summary. `when` names the state in a failure's message.
+void expect_shows_its_spectrum(const SrsWindow &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ShockResponseSpectrum &srs = window.srs();
+    ASSERT_TRUE(srs.valid()) << srs.problem().toStdString();
+    EXPECT_TRUE(window.csvButton->isEnabled());
+
+    const Axes &axes = window.canvas->axes();
+    ASSERT_EQ(axes.series_count(), 4); // the three curves and the maximax peak's mark
+    const struct
+    {
+        QString name;
+        const std::vector<double> &values;
+        ShockResponseSpectrum::Peak peak;
+    } curves[] = {
+        {QStringLiteral("Maximax"), srs.maximax(), srs.maximax_peak()},
+        {QStringLiteral("Positive"), srs.positive(), srs.positive_peak()},
+        {QStringLiteral("Negative"), srs.negative(), srs.negative_peak()},
+    };
+    const auto as_list = [](const std::vector<double> &values) {
+        return QList<double>(values.begin(), values.end());
+    };
+    const QList<double> frequencies = as_list(srs.frequencies());
+    for (int i = 0; i < 3; ++i) {
+        const auto &curve = curves[i];
+        SCOPED_TRACE(curve.name.toStdString());
+        EXPECT_EQ(axes.series_style(i).label, curve.name);
+        EXPECT_EQ(axes.series_x(i), frequencies);
+        EXPECT_EQ(axes.series_y(i), as_list(curve.values));
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_NE(window.peakTable->item(i, column), nullptr) << column;
+        }
+        // The table rounds what it shows.
+        const auto cell = [&](int column) { return window.peakTable->item(i, column)->text(); };
+        EXPECT_EQ(cell(0), curve.name);
+        EXPECT_NEAR(cell(1).toDouble(), curve.peak.frequency_hz, 0.001 * curve.peak.frequency_hz);
+        EXPECT_NEAR(cell(2).toDouble(), curve.peak.value, 0.001 * curve.peak.value);
+    }
+    EXPECT_EQ(axes.series_x(3), QList<double>{srs.maximax_peak().frequency_hz});
+    EXPECT_EQ(axes.series_y(3), QList<double>{srs.maximax_peak().value});
+
+    const ShockResponseSpectrum::Options &options = srs.options();
+    EXPECT_NEAR(window.qBox->value(), options.q, 0.01);
+    EXPECT_EQ(window.perOctaveBox->currentText(), QString::number(options.per_octave));
+    EXPECT_NEAR(window.fLoBox->value(), options.f_lo_hz, 0.01);
+    EXPECT_NEAR(window.fHiBox->value(), srs.f_hi(), 0.01);
+
+    const QString summary = window.summaryLabel->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Q = %1, ").arg(options.q))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral(": %1 natural frequencies from ").arg(frequencies.size())))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral(" %1 to the octave").arg(options.per_octave)))
+        << summary.toStdString();
+}
+
+// `window` (of a half_sine_shock()) shows that there is no spectrum, and why.
+void expect_shows_no_spectrum(const SrsWindow &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.srs().valid());
+    const QString said = QStringLiteral("No shock response spectrum of High-G Z over 12.500 s to 13.021 s: ") +
+                         window.srs().problem();
+    EXPECT_EQ(window.summaryLabel->text(), said);
+    EXPECT_EQ(window.canvas->axes().series_count(), 0);
+    EXPECT_FALSE(window.csvButton->isEnabled());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(window.peakTable->item(row, column), nullptr) << row << ", " << column;
+        }
+    }
+}
+
+constexpr std::size_t CSV_HEAD_LINES = 10; // nine comment lines and the header
+
+// The lines of the file `path`; the last is what follows its last line break.
+QList<QByteArray> lines_of(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
+
+// Below its head the CSV has one line per natural frequency, each number reading back to the very
+// double of `srs`.
+void expect_csv_rows_of(const ShockResponseSpectrum &srs, const QList<QByteArray> &lines)
+{
+    const std::size_t count = srs.frequencies().size();
+    ASSERT_EQ(lines.size(), qsizetype(CSV_HEAD_LINES + count + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QList<QByteArray> cells = lines[qsizetype(CSV_HEAD_LINES + i)].split(',');
+        ASSERT_EQ(cells.size(), 4) << i;
+        EXPECT_EQ(cells[0].toDouble(), srs.frequencies()[i]) << i;
+        EXPECT_EQ(cells[1].toDouble(), srs.positive()[i]) << i;
+        EXPECT_EQ(cells[2].toDouble(), srs.negative()[i]) << i;
+        EXPECT_EQ(cells[3].toDouble(), srs.maximax()[i]) << i;
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 } // namespace
@@ -106,6 +209,7 @@
     EXPECT_NEAR(cell(2, 1).toDouble(), window.srs().negative_peak().frequency_hz, 0.01);
     EXPECT_LT(cell(2, 2).toDouble(), cell(0, 2).toDouble());
     EXPECT_EQ(window.peakTable->horizontalHeaderItem(2)->text(), QStringLiteral("Peak, g"));
+    expect_shows_its_spectrum(window, "as it opens");
 
     // The figure saves as every figure does.
     QTemporaryDir dir;
@@ -130,6 +234,7 @@
     window.perOctaveBox->setCurrentText(QStringLiteral("3"));
     EXPECT_EQ(window.srs().frequencies().size(), 10u);
     EXPECT_EQ(window.canvas->axes().series_y(0).size(), 10);
+    expect_shows_its_spectrum(window, "Q 25, 3 to the octave");
 
     // A highest frequency below the lowest: no spectrum, and why.
     window.fHiBox->setValue(5.0);
@@ -137,9 +242,7 @@
     EXPECT_EQ(window.summaryLabel->text(),
               QStringLiteral("No shock response spectrum of High-G Z over 12.500 s to 13.021 s: The lowest frequency "
                              "(10 Hz) must be below the highest (5 Hz)."));
-    EXPECT_EQ(window.canvas->axes().series_count(), 0);
-    EXPECT_FALSE(window.csvButton->isEnabled());
-    EXPECT_EQ(window.peakTable->item(0, 0), nullptr);
+    expect_shows_no_spectrum(window, "highest frequency below the lowest");
     EXPECT_EQ(window.fHiBox->value(), 5.0);
 
     window.fHiBox->setValue(300.0);
@@ -147,16 +250,84 @@
     EXPECT_EQ(window.summaryLabel->text(),
               QStringLiteral("No shock response spectrum of High-G Z over 12.500 s to 13.021 s: Q must be a number "
                              "above 0.5 (damping below critical), not 0."));
+    expect_shows_no_spectrum(window, "Q 0");
 
     // Above a quarter of the rate: a spectrum with a warning.
     window.qBox->setValue(10.0);
     ASSERT_TRUE(window.srs().valid());
-    EXPECT_TRUE(window.csvButton->isEnabled());
+    expect_shows_its_spectrum(window, "up to 300 Hz, after a refusal");
     EXPECT_FALSE(window.noteLabel->isHidden());
     EXPECT_TRUE(window.noteLabel->text().startsWith(
         QStringLiteral("The highest frequency (300 Hz) is above a quarter of the sample rate (250 Hz)")))
         << window.noteLabel->text().toStdString();
     picture(window, QStringLiteral("srs-warning.png"));
+}
+
+// Options set by the program and not in the boxes: the boxes, the curves and the CSV follow.
+TEST(SrsWindow, OptionsSetByTheProgramShowInTheBoxesTheCurvesAndTheCsv)
+{
+    SrsWindow window(half_sine_shock());
+    const QString summary_at_first = window.summaryLabel->text();
+
+    ShockResponseSpectrum::Options options;
+    options.q = 25.0;
+    options.f_lo_hz = 20.0;
+    options.f_hi_hz = 160.0;
+    options.per_octave = 6;
+    window.set_options(options);
+    expect_shows_its_spectrum(window, "Q 25, 20 Hz to 160 Hz, 6 to the octave");
+    EXPECT_EQ(window.qBox->value(), 25.0);
+    EXPECT_EQ(window.perOctaveBox->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(window.fLoBox->value(), 20.0);
+    EXPECT_EQ(window.fHiBox->value(), 160.0);
+    ASSERT_EQ(window.srs().frequencies().size(), 19u); // three octaves, both ends among them
+    EXPECT_NEAR(window.srs().frequencies().back(), 160.0, 1e-6);
+    EXPECT_TRUE(window.noteLabel->isHidden());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.csv"));
+    ASSERT_TRUE(window.save_csv_to(path));
+    const QList<QByteArray> lines = lines_of(path);
+    expect_csv_rows_of(window.srs(), lines);
+    const QList<QByteArray> expected{
+        "# Q: 25",
+        "# frequencies per octave: 6",
+        "# f_lo: 20 Hz",
+        "# f_hi: 160 Hz",
+    };
+    EXPECT_EQ(lines.mid(4, 4), expected);
+
+    // Critical damping is refused, and the box shows what was asked for.
+    options.q = 0.5;
+    window.set_options(options);
+    expect_shows_no_spectrum(window, "Q 0.5");
+    EXPECT_EQ(window.qBox->value(), 0.5);
+
+    // The defaults again: nothing is left of the options before.
+    window.set_options(ShockResponseSpectrum::Options());
+    expect_shows_its_spectrum(window, "the defaults again");
+    EXPECT_EQ(window.fHiBox->value(), 100.0);
+    EXPECT_EQ(window.summaryLabel->text(), summary_at_first);
+}
+
+// The same shock downwards: the positive and negative curves change places, the maximax stays.
+TEST(SrsWindow, AShockDownwardsSwapsThePositiveAndNegativeCurves)
+{
+    const SrsWindow up(half_sine_shock());
+    SrsWindow down(half_sine_shock(-50.0));
+    expect_shows_its_spectrum(down, "downwards");
+    EXPECT_EQ(down.srs().positive(), up.srs().negative());
+    EXPECT_EQ(down.srs().negative(), up.srs().positive());
+    EXPECT_EQ(down.srs().maximax(), up.srs().maximax());
+
+    ASSERT_EQ(down.peakTable->rowCount(), 3);
+    const auto cell = [&](int row, int column) { return down.peakTable->item(row, column)->text(); };
+    EXPECT_EQ(cell(0, 1), QStringLiteral("75.51"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("81.99"));
+    EXPECT_EQ(cell(2, 1), cell(0, 1));
+    EXPECT_EQ(cell(2, 2), cell(0, 2));
+    EXPECT_LT(cell(1, 2).toDouble(), cell(0, 2).toDouble());
+    picture(down, QStringLiteral("srs-downwards.png"));
 }
 
 // Times with a gap: resampled onto the even grid, and the window says so.
@@ -173,6 +344,7 @@
               QStringLiteral("The samples are not evenly spaced in time (1 gap of 101 ms): they were resampled onto "
                              "an even grid of 1000 Hz by linear interpolation before filtering."));
     EXPECT_EQ(window.peakTable->item(0, 2)->text(), QStringLiteral("81.99")); // the shock is untouched
+    expect_shows_its_spectrum(window, "resampled");
     picture(window, QStringLiteral("srs-resampled.png"));
 }
 
@@ -182,9 +354,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("srs.csv"));
     ASSERT_TRUE(window.save_csv_to(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = lines_of(path);
     ASSERT_EQ(lines.size(), 10 + 40 + 1); // the last line ends with a line break
     const QList<QByteArray> head = lines.mid(0, 10);
     // The rate as the time stamps give it (12.5 s + i ms, each rounded to a double), in its shortest
@@ -209,6 +379,7 @@
     };
     EXPECT_EQ(head, expected);
     EXPECT_TRUE(lines[10].startsWith("10,"));
+    expect_csv_rows_of(window.srs(), lines);
     EXPECT_EQ(window.toolbar->proposed_name(), QStringLiteral("drop_0518_High-G Z_srs"));
 
     MessageBoxCapture boxes;
